The demo only flags marked cells with an asterisk inside each printed grid, so checking how many a build marked, and where, means scanning the whole grid. State the number of marked cells and their addresses under each grid, so the result reads at a glance.

PrintSheet decides whether a cell is marked while it prints that cell: the cell has to be styled, its first style argument has to equal pickMark, and pickMark must not be -1. The only trace of a match is the "*" appended to text. The function keeps no count and no position, so a reader who wants to know how many cells a build marked has to search the grid, then work out each address from the column letters on top and the row number on the left.

I want the summary to come from the same test that adds the asterisk, so that the two cannot disagree. Calling CellStyle in a second pass over the sheet would duplicate the condition and would also have to repeat the rule that skips rows without text. Collecting the addresses in a vector inside the existing loop avoids both. ColName already supplies the letters for the header, so an address is ColName(c) followed by the row number, and the vector's size is the count.

Suppose the cells at column 3, row 5 and column 6, row 7 are styled with 5 as their first argument, and pickMark is 5. Today a text of "10.07" in the first cell appears as "10.07*" and nothing follows the grid. With the change the cell still appears as "10.07*", and the line "marked cells: 2 (C5, F7)" follows the last row, indented by five spaces to line up with the columns. A grid without a match ends with "marked cells: 0", which confirms that nothing was marked.

When pickMark is -1 no cell gets an asterisk, so I print no summary either; a zero there would suggest that marks had been looked for. A styled cell in a row without any text stays out of the list, just as its row stays out of the grid. Addresses come out row by row, left to right. A test should pin down the count, that order, the zero case and the silence for -1.

@@ -40,6 +40,7 @@
   else std::printf("\n[sheet %d: %s]\n     ", sheet, label.c_str());
   for (int32_t c = 1; c <= cols; ++c) std::printf("%-9s", ColName(c).c_str());
   std::printf("\n");
+  std::vector<std::string> marked;  // addresses of the cells printed with "*", row by row
   for (int32_t r = 1; r <= rows; ++r) {
     bool empty = true;
     for (int32_t c = 1; c <= cols && empty; ++c) empty = cell.Text(c, r, sheet).empty();
@@ -48,7 +49,10 @@
     for (int32_t c = 1; c <= cols; ++c) {
       std::string text = cell.Text(c, r, sheet);
       const std::vector<int32_t> style = cell.CellStyle(c, r, sheet);
-      if (cell.IsStyled(c, r, sheet) && style[0] == pickMark && pickMark != -1) text += "*";
+      if (cell.IsStyled(c, r, sheet) && style[0] == pickMark && pickMark != -1) {
+        text += "*";
+        marked.push_back(ColName(c) + std::to_string(r));
+      }
       // Pad by display columns: CJK characters take two.
       int width = 0;
       for (size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +63,13 @@
     }
     std::printf("\n");
   }
+  if (pickMark == -1) return;  // no mark was looked for
+  // The marked cells in one line, e.g. "marked cells: 2 (C5, F7)".
+  std::printf("     marked cells: %d", static_cast<int>(marked.size()));
+  for (size_t i = 0; i < marked.size(); ++i) {
+    std::printf("%s%s", i == 0 ? " (" : ", ", marked[i].c_str());
+  }
+  std::printf("%s\n", marked.empty() ? "" : ")");
 }
 
 }  // namespace
